The chat turn's option checks exercise top_k, seed, an empty stop list and a numeric keep_alive, but not temperature, top_p, repeat_penalty, num_ctx, num_predict or a duration such as "5m". Cover those too, so that a setting lost or misnamed on its way to the model server fails a test.

The table of cases pairs a changed turn with a piece of text that must or must not occur in the request. By its comment and its rows it covers a turn with nothing set, an empty stop list, and a turn with top_k, seed and a keep_alive of "-1". SendMessageArgs also carries temperature, top_p, repeat_penalty, num_ctx and num_predict, and none of these rows sets them. If one of them were dropped or written under a wrong key, this table would still pass. The same holds for a keep_alive that is a duration, because "-1" only exercises the conversion to a number.

I give each of the five remaining options a row of its own. One row with all five set would be shorter, but it would tie the check to their relative order, and a failure would not say directly which option is at fault. The existing `with` helper already expresses a single change to a fresh turn, so the table needs no new machinery.

With `temperature` set to 0.5, I expect the request to end in `"options":{"temperature":0.5}}`. The two closing braces matter: they show that no other option follows and that no keep_alive comes after the object. No present row has such a turn, so a lost temperature goes unnoticed here. For the fractional options I use 0.5, 0.25 and 1.5, which are exact in binary, so the expected text does not depend on how rounding is handled.

For `keep_alive` set to "5m", I expect `"stream":true,"keep_alive":"5m"}`. The quotes show that the duration remains text, unlike "-1", which goes out as the number -1. Having `"stream":true` directly before the key also shows that keep_alive alone does not bring an "options" object with it. The record types describe keep_alive as either a number of seconds or a duration text, so both forms deserve a row. The comment above the table should explain the new rows as well, since the meaning of the closing braces is easy to miss.

@@ -231,7 +231,9 @@
   };
   // A stop list that is set but empty still counts as given and is sent as []. The keep_alive text
   // "-1" goes out as a number, beside "options" rather than inside it, and top_k precedes seed
-  // whatever order they were assigned in.
+  // whatever order they were assigned in. A duration such as "5m" stays text, and keep_alive alone
+  // brings no "options" object with it. The other options are set one to a case: the closing braces
+  // in the needle show that the option stands alone and that nothing follows it in the body.
   Case cases[] = {
       {turn(), R"("options")", false},
       {turn(), R"("keep_alive")", false},
@@ -243,6 +245,18 @@
          a.keep_alive = "-1";
        }),
        R"("options":{"top_k":5,"seed":42},"keep_alive":-1})", true},
+      {with([](SendMessageArgs& a) { a.keep_alive = "5m"; }),
+       R"("stream":true,"keep_alive":"5m"})", true},
+      {with([](SendMessageArgs& a) { a.temperature = 0.5; }),
+       R"("options":{"temperature":0.5}})", true},
+      {with([](SendMessageArgs& a) { a.top_p = 0.25; }),
+       R"("options":{"top_p":0.25}})", true},
+      {with([](SendMessageArgs& a) { a.repeat_penalty = 1.5; }),
+       R"("options":{"repeat_penalty":1.5}})", true},
+      {with([](SendMessageArgs& a) { a.num_ctx = 4096; }),
+       R"("options":{"num_ctx":4096}})", true},
+      {with([](SendMessageArgs& a) { a.num_predict = 64; }),
+       R"("options":{"num_predict":64}})", true},
   };
   for (auto& c : cases) {
     test::EngineEnv env;
